A run with -nw drops the toolkit's window options only when they are spelled with one dash and a separate value. Spellings such as --platform offscreen or -style=fusion, which the toolkit also takes, end in a usage error. They should be dropped too, so that the same arguments work with and without a window.

The loop in kvtParseCommandLine compares each argument literally with the names in toolkitFlags and toolkitOptionsWithValue, and every name in the toolkitFlags set has one leading dash, as do the options that take a value. A graphical application takes these options out of the arguments itself, and Qt accepts them with two dashes as well. It also accepts the value of -style and -stylesheet joined with an equals sign. Without a graphical application nobody removes those spellings, so they stay in args and reach the option parser, which presumably refuses them as unknown with exit status 2.

Take kvt -nw --platform offscreen --config a.conf. Today -nw goes, but --platform matches neither set, so args becomes kvt --platform offscreen --config a.conf. With the second dash taken off for the comparison, --platform is looked up as -platform, its value is skipped, and args is kvt --config a.conf. Similarly, -style=fusion is kept today because the set would have to contain the whole text; afterwards it is dropped alone, and the argument after it survives.

I could list every name twice in the sets, but the two spellings could then drift apart, so I prefer to normalise the argument once before the lookups. Accepting an equals sign after any toolkit name would be shorter, but as far as I know Qt does not take -platform=offscreen, and a silent drop would hide that mistake. Therefore only -style= and -stylesheet= count as joined forms.

The normalised name serves only for the comparison: an argument that is kept goes into args as typed, so --config and --help still reach the parser with both dashes. The test for -nw keeps using the raw argument, because that option is meant to be spelled exactly so, and --nw must not start to work. A test should pin down --platform offscreen, --sync and both joined forms, each followed by --config a.conf, and check that configFile is a.conf and the result is -1.

@@ -46,6 +46,17 @@
 const QSet<QString>& toolkitFlags() {
   static const QSet<QString> names{"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
   return names;
+}
+
+// The toolkit takes its options with one dash or with two; the names above have one.
+QString withOneDash(const QString& argument) {
+  return argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+}
+
+// These two may also carry their value in the same argument, as in -style=fusion.
+bool hasJoinedToolkitValue(const QString& name) {
+  return name.startsWith(QLatin1String("-style=")) ||
+         name.startsWith(QLatin1String("-stylesheet="));
 }
 
 }  // namespace
@@ -83,10 +94,12 @@
       options.noWindow = true;
       continue;
     }
-    if (i > 0 && toolkitFlags().contains(a)) {
+    // For the comparison only: what is kept goes to the parser as it was typed.
+    const QString name = withOneDash(a);
+    if (i > 0 && (toolkitFlags().contains(name) || hasJoinedToolkitValue(name))) {
       continue;
     }
-    if (i > 0 && toolkitOptionsWithValue().contains(a)) {
+    if (i > 0 && toolkitOptionsWithValue().contains(name)) {
       ++i;  // and its value
       continue;
     }
